Setclocks accept delays and times that make no sense and pass them on. A negative delay makes a client due before the setclock's present time, and a delay or time that is not a number gives it a due time that cannot be ordered. On a setclock, such delays should count as 0. Negative integer delays should also count as 0 when no setclock is given, as clock_delay does. A time that is not a number should read and bang as 0, and print should say so. Whole-millisecond reads of times beyond the integer range should give the nearest integer limit.

The due time of a client is computed in setclock_fdelay as x->time + delay, and the sum goes straight to setclock_insert_client. Neither operand is checked. That is fine for a positive delay on an ordinary time, but two kinds of input break it: a negative delay, and a value that is not a number in either the delay or the setclock's own time.

A negative delay puts the client in the past. With x->time at 200 and a delay of -50, the client is inserted at 150, ahead of a client already waiting at 180. Clients are run in order, each at its own due time, so this one would probably be run at 150, a time before the moment it was set. A delay should mean "from now at the earliest", so 0 is the sensible lower bound, and the same call then gives a due time of 200.

NaN is worse. With x->time at 200 and a NaN delay the sum is NaN, and every ordered comparison with NaN is false. The client list is sorted by due time, so such an entry has no correct place in it, and a check of the form "due at or before the limit" does not succeed for it. If it ends up at the head, it probably holds back the clients behind it as well. I count a NaN delay as 0, so the client becomes due at 200 like any other client set without a delay.

The test delay > 0 ? delay : 0 covers both cases at once, because NaN fails the comparison just as a negative number does. An infinite positive delay passes through unchanged. It sorts after every finite due time and amounts to a client that waits indefinitely, which is a reasonable reading of what the caller asked for, so I see no reason to reject it.

The alternative for bad delays is to return without setting the clock. I don't want that, because setclock_fdelay returns void and the caller could not learn that its callback is not coming. The time value code passes time_getms(v) as the delay, and a computed value like that can plausibly go below zero. Running the client at the next opportunity is closer to what that caller expects than silently dropping it, and clock_delay already treats small integer delays that way.

The integer entry point needs its own rule. setclock_delay only casts to double and forwards, so without a setclock a delay of -5 reaches clock_fdelay as -5.0, whereas clock_delay is documented to count a delay below 1 as 0. I apply that rule in setclock_delay before forwarding, so it holds with and without a setclock. For double delays without a setclock I leave the call to clock_fdelay alone, since the scheduler owns the rules for its own clock list and a change here would affect more than setclocks.

The setclock's own time can probably become NaN too, because it is driven by float messages. Guarding only the delay would then leave the due time as NaN, so the due time has to be computed from a time that is a number. I take 0 as the replacement, which is already what clients read in ext and smpte modes. With x->time at NaN and a delay of 100, the present sum is NaN and the new one is 100, so the client can come due once the setclock receives a proper time again.

The reads have to agree with that. client_time feeds setclock_gettime, setclock_getftime and setclock_fgettime, so one substitution there covers all three. It also matters to the time value code, which subtracts setclock_fgettime from a clock's due time to find what remains; a NaN read would turn that remainder into NaN and carry the problem into the next delay. setclock_bang sends m->time directly instead of going through client_time, so it needs the same substitution. Switching it to client_time would be wrong, because the bang sends the stored time in ext and smpte modes, where clients read 0.

setclock_gettime has a further problem in its cast. Converting a double to t_atom_long is undefined when the truncated value does not fit, so a time of 1e300 currently has no defined result. I limit it instead: 1e300 gives 9223372036854775807, and -1e300 gives the lowest integer. The upper comparison needs care, because the largest t_atom_long has no exact double. The bound is therefore 2^63 with >=, while -2^63 itself fits and only values strictly below it are limited. Everything between is still truncated toward zero, so 15.7 reads as 15 and -1.5 as -1.

setclock_print is a diagnostic, so there I keep the raw value in the heading. Replacing a NaN with 0 would hide exactly what someone printing the setclock needs to find. Instead, one extra line after the heading says that the time is not a number and counts as 0. For a time that is a number the output does not change.

I do not write the replacement back into x->time. These functions read the clock or set clients on it, and a bang or a read that altered the stored time would be a surprising side effect. Rejecting bad input in the message handlers may be worth considering separately, but the due time would still need its guard against bad delays.

Tests should pin down that a client set with -50 on a setclock at 200 is reported at 200 and stays behind one already due at 180, and that a NaN delay gives the same 200. They should check that a NaN time reads as 0 through all three getters and as 0 from a bang in a working mode, and that a client set then with 100 is due at 100. For whole milliseconds, the useful cases are 2^63, -2^63, 1e300 and a fractional value on either side of zero. A negative integer delay with a null setclock should set the clock as a delay of 0 does.

@@ -1,6 +1,8 @@
 // The setclock client interface (clocks set on a setclock's time) and the messages that
 // report on a setclock.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kiv/post.h"
 #include "kiv/outlet.h"
@@ -11,11 +13,44 @@
 
 using namespace kiv::sched;
 
+// The time itself, or 0 for one that is not a number: such a time compares false with every
+// other, so it has no place in a sorted client list and never comes due.
+double number_or_zero(double t)
+{
+    return std::isnan(t) ? 0 : t;
+}
+
+// A delay on a setclock's time: one below 0 or not a number counts as 0, so that no client
+// comes due before the moment it was set. An infinite delay stays as it is.
+double usable_delay(double delay)
+{
+    return delay > 0 ? delay : 0;
+}
+
+// When a client set now after `delay` comes due, in the setclock's units.
+double client_due(const t_setclock* x, double delay)
+{
+    return number_or_zero(x->time) + usable_delay(delay);
+}
+
+// Whole milliseconds, truncated toward zero; a time beyond the integer range (where the
+// plain cast is undefined) gives the nearest limit. t must be a number.
+t_atom_long whole_ms(double t)
+{
+    // 2^63: the largest integer has no exact double, this is the first one past it.
+    constexpr double range_end = 9223372036854775808.0;
+    if (t >= range_end)
+        return std::numeric_limits<t_atom_long>::max();
+    if (t < -range_end)
+        return std::numeric_limits<t_atom_long>::min();
+    return static_cast<t_atom_long>(t);
+}
+
 // The time a client reads: the setclock's own in modes pass, add and mul; 0 in ext and
-// smpte; else (and with no setclock) the scheduler's.
+// smpte; else (and with no setclock) the scheduler's. A time that is not a number reads 0.
 double client_time(t_setclock* x)
 {
-    return x ? setclock_mode_time(setclock_target(x)) : setclock_scheduler_time();
+    return number_or_zero(x ? setclock_mode_time(setclock_target(x)) : setclock_scheduler_time());
 }
 
 const char* class_name_of(void* x)
@@ -39,12 +74,13 @@
     }
     // Clients of a follower wait on the master, whose own clock runs them.
     x = setclock_target(x);
-    setclock_insert_client(x, c, x->time + delay);
+    setclock_insert_client(x, c, client_due(x, delay));
 }
 
 KIV_EXPORT void setclock_delay(t_setclock* x, t_clock* c, t_atom_long delay)
 {
-    setclock_fdelay(x, c, static_cast<double>(delay));
+    // The rule of clock_delay, with and without a setclock: a delay below 1 counts as 0.
+    setclock_fdelay(x, c, delay < 1 ? 0.0 : static_cast<double>(delay));
 }
 
 KIV_EXPORT void setclock_unset(t_setclock*, t_clock* c)
@@ -54,7 +90,7 @@
 
 KIV_EXPORT t_atom_long setclock_gettime(t_setclock* x)
 {
-    return static_cast<t_atom_long>(client_time(x));
+    return whole_ms(client_time(x));
 }
 
 KIV_EXPORT double setclock_getftime(t_setclock* x, double* time)
@@ -74,7 +110,7 @@
 {
     t_setclock* m = setclock_target(x);
     if (m->mode != SETCLOCK_NONE)
-        outlet_float(x->outlet, m->time);
+        outlet_float(x->outlet, number_or_zero(m->time));
 }
 
 void setclock_print(t_setclock* x)
@@ -85,6 +121,9 @@
     }
     x = setclock_target(x);
     post("setclock %s at %.4f:", x->name->name, x->time);
+    // The heading keeps the stored value; this tells what is made of it.
+    if (std::isnan(x->time))
+        post(" time is not a number and counts as 0");
     long position = 0;
     for (t_clock* c = x->clients; c; c = c->next) {
         post(" %ld time %.4f fun %lx owner %s", position++, c->reported,
